The log copy benchmark measures "全选" then "复制" only for the log without its times. The log can also show each line's time, and a copy then carries those times, so its text is longer and has a date and time to format for every line. Nothing here measures that cost. Please have the benchmark also measure a week of log copied with the times shown, against a reference QPlainTextEdit holding the same timed lines, and still detect a copy whose lines are wrong. The existing benchmark must keep its name and what it measures.

BM_SelectAllAndCopy fills a LogWindow with lines of polling, finds the LogView named Memo_MSG and goes straight on to clearing the clipboard and processing events. Nothing in between switches the times on, so the run uses the view as it opens, which is without times. LogView has SetTimesShown, and its selected text includes the times while they are shown. That is a different job for the copy, because each line needs a local date and time formatted in front of its bytes, and the resulting text is larger.

The size difference is easy to work out. The 8-byte status request makes a line of 29 characters, and the 61-byte reply makes one of 188. A time takes 23 characters and the separator two, so the same lines become 54 and 213 characters. For the 1,209,600 lines of a week, counting line ends, the text grows from about 265 MB to about 325 MB as UTF-16. If formatting the times became slow, or the timed text were built in a wasteful way, the present benchmark would give the same figures as before.

I could add a second argument to the existing registration, with 0 or 1 for the times. That would put another number into the reported benchmark name, and anything that selects or compares results by the full name would lose track of the existing one. I prefer to move the body into a shared function, SelectAllAndCopy, which takes a timesShown flag, and to keep BM_SelectAllAndCopy as a thin wrapper that passes false. BM_SelectAllAndCopyWithTimes passes true and is registered with the same argument, unit and single iteration. A filter on the bare text BM_SelectAllAndCopy will match both, which a caller may notice as a longer run.

The times have to be switched on before the measurement, because showing them lays the rows out anew, and that belongs to another menu command. I call SetTimesShown(true) directly after the view is found, ahead of the clipboard clear and the processEvents call that already stand there. The new layout and its pending events are then finished before copying begins. The call is made only for the timed run, so the untimed run goes through the same steps as today.

The reference is the harder part. ReferenceLog::Poll appends the bare request and reply, so its text could never match a timed copy. The times come from the wall clock while the window is being filled, so the reference cannot produce them itself. They have to be taken from the text that was copied.

The simplest way would be reference.text.setPlainText(copied), but then the reference would only repeat whatever the view produced, and comparing the two texts would no longer say anything about the view. Instead, PollWithTimes takes only the 25 characters of time and separator from the copy, and appends the reference's own request or reply after them. The frame texts stay independent of the view. The helper handles events every 20,000 lines, as the polling does.

The offsets follow from the known lengths. The first time starts at character 0, the second at 55, after 54 characters and a line end, and the third at 269. If the view left the times out, the first 25 characters taken would be the start of the frame text itself, followed by the whole request again, and the reference would differ from the copy at once. A missing, reordered or damaged line shifts or changes the text in the same way. If the copy is too short, mid returns an empty string, so the helper still finishes and the texts differ. What this does not check is whether a time is correct, since those characters are taken on trust; that belongs in a test of the view or the formatter.

One point affects how the timed ratio is read. The QPlainTextEdit already holds its times as text, while the log formats them during the copy, so the timed ratio is probably higher than the untimed one. That is the cost I want to see, and the comment at the top of the benchmark should mention both runs. I set no limit on the ratio here.

@@ -1,7 +1,8 @@
 // "全选" then "复制" on a week of log: the time until the text is on the clipboard (as the user
 // waits for it, and as processor time), and the memory it takes beyond the log, beside the
 // text itself. The time reference does the same in a QPlainTextEdit holding the same lines:
-// select all, copy.
+// select all, copy. Measured for the log as it opens and for the log with its times shown,
+// where the copy also formats the time of every line; the reference holds the times as text.
 #include "HeapUse.h"
 #include "LogTraffic.h"
 
@@ -29,12 +30,31 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-void BM_SelectAllAndCopy(benchmark::State& state) {
+// Fills the reference as ReferenceLog::Poll does, each line after the time it has in `copied`.
+// Only the times are taken from there: the rest of a line is the reference's own, so that
+// comparing the texts still finds a line copied wrong.
+void PollWithTimes(ReferenceLog& reference, int lines, const QString& copied) {
+    const auto timeWidth = static_cast<qsizetype>(kLogTimeLength + kLogTimeSeparator.size());
+    qsizetype lineStart = 0;
+    for (int line = 0; line < lines; ++line) {
+        const QString& polled = line % 2 == 0 ? reference.request : reference.reply;
+        reference.text.appendPlainText(copied.mid(lineStart, timeWidth) + polled);
+        lineStart += timeWidth + polled.size() + 1;
+        if (line % 20'000 == 0)
+            QApplication::processEvents();
+    }
+    QApplication::processEvents();
+}
+
+void SelectAllAndCopy(benchmark::State& state, bool timesShown) {
     const int lines = static_cast<int>(state.range(0));
     for (auto _ : state) {
         LogWindow window;
         window.Poll(lines);
         auto* log = window.view.findChild<LogView*>(QStringLiteral("Memo_MSG"));
+        // Laying the rows out anew is no part of the copy: done before the clock starts.
+        if (timesShown)
+            log->SetTimesShown(true);
         QApplication::clipboard()->clear();
         QApplication::processEvents();
 
@@ -55,7 +75,10 @@
         QApplication::clipboard()->clear();
 
         ReferenceLog reference;
-        reference.Poll(lines);
+        if (timesShown)
+            PollWithTimes(reference, lines, copied);
+        else
+            reference.Poll(lines);
         QApplication::processEvents();
         const double referenceStart = ThreadSeconds();
         reference.text.selectAll();
@@ -78,6 +101,18 @@
         QApplication::clipboard()->clear();
     }
 }
+
+void BM_SelectAllAndCopy(benchmark::State& state) {
+    SelectAllAndCopy(state, false);
+}
 BENCHMARK(BM_SelectAllAndCopy)->Arg(kWeekOfPollingLines)->Unit(benchmark::kSecond)->Iterations(1);
 
+void BM_SelectAllAndCopyWithTimes(benchmark::State& state) {
+    SelectAllAndCopy(state, true);
+}
+BENCHMARK(BM_SelectAllAndCopyWithTimes)
+    ->Arg(kWeekOfPollingLines)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+
 } // namespace
